When several further receivers watch the same band and none of its watchers has current reception, the reason given for that band names just one of them as disconnected. Whoever reads it restores that receiver and only then learns that another one is out as well. The German text should name every further receiver that watches the band, in receiver order and as a normal German enumeration, for example "Empfänger 2 und Empfänger 3 getrennt". With a single further receiver watching, the wording must stay as it is today, and the station's own receiver must still not be named.

The reason for a silent band comes from trouble(). It fetches the watchers of the band and returns an empty text if there are none or if the band is current. Otherwise it walks the watchers, skips receiver 0 and returns from inside the loop at the first further one. The loop therefore never reaches a second further watcher, and the text can hold only one name.

That is incomplete as soon as two further receivers share a band. Past the check on current(band), no watcher of the band has current reception, so every further watcher in the list is in the same state as the one that gets named. Picking the first is arbitrary, and the text reads as if the others were fine. The text goes to users: the board window shows line() in a label, and the web snapshot sends the result of trouble() as its "why" value.

Take receiver 0 on 35 MHz and receivers 1 and 2, named "Empfänger 2" and "Empfänger 3", on 40 MHz, both without current reception. Today trouble(Band::Mhz40) gives "Empfänger 2 getrennt". I want "Empfänger 2 und Empfänger 3 getrennt". With a fourth receiver, "Empfänger 4", also silent on that band, the result becomes "Empfänger 2, Empfänger 3 und Empfänger 4 getrennt". If receiver 2 is on 35 MHz instead, only "Empfänger 2" is left to name for 40 MHz, and the text is the same as now.

I collect the names in a QStringList inside trouble() and build the text once after the loop. The joining goes into a small function in an unnamed namespace, because it is pure text work that needs nothing from the class, and this way the header stays untouched. A plain join with commas would be shorter, but "Empfänger 2, Empfänger 3 getrennt" reads like a fragment, whereas "und" before the last name makes it a proper German enumeration. A count such as "2 Empfänger getrennt" would be shorter still, but it would hide which receivers need attention.

One detail matters when joining. The names are whatever the receivers are called, so a name could contain a percent sign followed by a digit. Two chained arg() calls would then substitute into the name that was inserted first. The overload of arg() that takes both strings replaces the two markers in one pass, so I use that. A list with fewer than two names is returned by a join without a separator, which yields the single name unchanged.

Receiver 0 stays out of the text, as it does now. If it watches the band together with further receivers and none is current, only the further ones are named. If it is the only watcher, the list of names is empty and trouble() must still return an empty string rather than a bare " getrennt", so I check for the empty list before formatting. The early return for an unwatched or current band does not change, so a further receiver that is silent while another watcher is live still produces no reason.

The order of the names comes from watchers(), which appends indices in ascending order. So far its comment only points out that receiver 0 comes first, but now the order of the others is visible to users too, so I say so there. The comment in line() that lists the four texts per band speaks of one further receiver's trouble, which would become false, so I correct it as well. The code of line() needs no change, since it already takes the reason as a finished string. The text does get longer with each silent receiver, and whether the window's label has room for three or more names still has to be checked.

A test should pin three cases for trouble(): one further watcher with today's exact wording, two joined by "und", and three with a comma and "und", each in receiver order. It should also put receiver 0 on the same band to show that its name stays out. Finally, it should make one of the further watchers current and expect an empty text, because that is the case where naming the remaining silent ones would be a different feature.

@@ -6,6 +6,20 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Lists names as a German sentence does: "A", "A und B", "A, B und C". No names give an empty
+// text.
+QString Enumerated(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    // Both places are filled in one call, so a name that itself holds a "%2" is left as it is.
+    return QStringLiteral("%1 und %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 // From here on the list always holds at least one receiver, at index 0, which warningLevel and the
 // last fallback in levelWith rely on.
@@ -42,7 +56,8 @@
     std::vector<int> found;
     for (int i = 0; i < count(); ++i) {
         // An empty optional never equals a band, so receivers that do not count yet are left out.
-        // Ascending i puts receiver 0 first.
+        // Ascending i puts receiver 0 first and the further ones after it by number, which is the
+        // order trouble names them in.
         if (bandOf(i) == band)
             found.push_back(i);
     }
@@ -120,14 +135,19 @@
     const std::vector<int> all = watchers(band);
     if (all.empty() || current(band))
         return QString();
-    // Receiver 0 is skipped, so the first further watcher is named. If only receiver 0 watches,
-    // the text stays empty.
+    // From here on no watcher has current reception, so every further one belongs in the text.
+    // Example: receivers 1 and 2 watch the band, and the result is
+    // "Empfänger 2 und Empfänger 3 getrennt".
+    QStringList further;
     for (int i : all) {
-        if (i == 0)
-            continue;
-        return QStringLiteral("%1 getrennt").arg(receivers_[size_t(i)].name);
+        // Receiver 0 is the station's own and is not named here.
+        if (i != 0)
+            further << receivers_[size_t(i)].name;
     }
-    return QString();
+    // If only receiver 0 watches, the text stays empty.
+    if (further.isEmpty())
+        return QString();
+    return QStringLiteral("%1 getrennt").arg(Enumerated(further));
 }
 
 QString LiveBands::line() const {
@@ -135,8 +155,9 @@
     for (int band : {Band::Mhz35, Band::Mhz40}) {
         const QString name =
             band == Band::Mhz40 ? QStringLiteral("40 MHz") : QStringLiteral("35 MHz");
-        // Each band ends in one of four texts: unwatched, live from the receiver shownBy picks, a
-        // further receiver's trouble, or not current as seen from the shown receiver.
+        // Each band ends in one of four texts: unwatched, live from the receiver shownBy picks,
+        // the trouble of all further receivers watching it, or not current as seen from the shown
+        // receiver.
         const std::optional<int> shown = shownBy(band);
         if (!shown)
             parts << name + QStringLiteral(": nicht beobachtet");
